The receipt-printer window tests repeat the same steps by hand. The confirmation question is written out in full in three places, while three other confirmations are answered without checking what was asked, so a wrong question there would pass. Showing the window and waiting for it, and typing a whole text into a box and leaving it with a key, are also copied between tests. Please have each of these steps described once, and have all six queued confirmations check the question's wording. A failed expectation must still point to the test line that queued it, and no existing check may be lost.

The tests queue an answer with `roteiro.expectMessage` before the click or key that raises the confirmation. There are six such places. Three of them add `.text(...)` with the full sentence "Tem certeza que deseja alterar a marca da impressora de NFC-e?", and the other three queue a bare button. The sentence is therefore copied three times, and whether a given confirmation checks it depends only on how that line happened to be written.

The bare ones are a real gap. In the test that sets the port to "USB:ELGIN", the first click is answered with `ui::Button::No` and its text is checked, but the second click is answered with `ui::Button::Yes` and accepts any message box that offers that button. If the second click asked something else, such as "Deseja sair?", that expectation would still be met today. With the text attached it fails, which is the right result, because the same click on the same window should ask the same question.

I want one fixture member, `esperarPergunta`, that takes the answer and always attaches the sentence. The alternative is a shared string constant, but it would leave each test free to forget `.text(...)`, and that is exactly how the three bare lines came about. Putting the check inside the helper makes the complete expectation the shortest thing to write.

The location of a failure needs care. `expectMessage` takes a file and a line as default arguments filled by `__builtin_FILE()` and `__builtin_LINE()`, so today they name the test line that queues the answer. Called from inside a helper, those defaults would name the helper's own line for all six places, and an unanswered question could not be traced to its test. So `esperarPergunta` has its own `linha` parameter with `__builtin_LINE()` as its default, which is evaluated at the caller, and passes it on together with `__FILE__`. Every caller is in the same source file as the helper, so `__FILE__` is correct.

Showing the window is the second repeated step. Both openings in the fresh-installation test call `show()` and then assert `QTest::qWaitForWindowExposed(&j)`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on typing into a window that never appeared. I therefore make `mostrar` return the result as a `bool` and keep `ASSERT_TRUE` in the test, where a failure still ends it.

The third step is typing. The port loop focuses the box, selects its text, types the new text and presses Return. The access-code box gets nearly the same treatment with "abc" followed by Tab and with "wxyz" followed by Return, only without the selection. `trocarTexto` does the loop's full sequence and takes the leaving key as an argument. The selection matters in the loop: if the box holds "COM1" and "com3" is typed, the result with the selection is "com3", while without it the new characters would be added to the old ones, because the caret is not guaranteed to replace anything. For the two access-code uses the box should still be empty in a newly opened window, so `selectAll` has nothing to select and "abc" and "wxyz" arrive as they do now.

Two typing sequences stay as they are on purpose. The "d" in the first opening has to be added to the "abc" already in the box to make four characters, and a helper that replaces the text would leave just "d". In both that case and the later "abcd", the answer is queued between the typing and the Return key. Using the helper there would mean queuing the answer before the typing, and a question raised too early by a letter could then consume it. Keeping the keys separate preserves the present rule that typing alone asks nothing.

The order of events elsewhere does not move. In the loop the sequence is still focus, selection, characters and Return, and the two `EXPECT_EQ` checks on `currentText()` and `componente.Porta` follow unchanged. After the "wxyz" attempt the focus is still in the access-code box, as before. The port test does not use `mostrar`: it probably only shows its window without asserting exposure, and I see no reason to add a wait there as part of this work.

The helpers belong in the fixture, since `esperarPergunta` needs `roteiro`. The other two touch no fixture state, so they can be static. `QLineEdit`, `QTest` and the dialog's `QWidget` base are already available to this code, so no further include is needed. The comment explaining why the typed text must replace the previous one moves with the selection it explains, and the comment on the line number records why that parameter exists.

No extra test case is necessary, because the cases themselves are the subject. What they should pin down afterwards is that all six confirmations raise the same sentence, including the second question after a "No" and the one asked when a stored access code is typed again. The three confirmations that already check the text cover a window opened with a code and a window defining its first one, so I expect the remaining three to pass with the program as it stands.

@@ -43,6 +43,25 @@
       j.edtChaveKeyPress(); // the text before the key decides
       j.edtChave->setText(j.edtChave->text() + ch);
     }
+  }
+  // Queues the answer to the question that a confirmation raises and checks its text. The line is
+  // the caller's, so a failed expectation is reported at the test that queued it and not here.
+  void esperarPergunta(ui::Button resposta, int linha = __builtin_LINE()) {
+    roteiro.expectMessage(resposta, __FILE__, linha)
+        .text("Tem certeza que deseja alterar a marca da impressora de NFC-e?");
+  }
+  // Answers whether the window was exposed; the test asserts it, so that a failure ends the test.
+  static bool mostrar(QWidget &janela) {
+    janela.show();
+    return QTest::qWaitForWindowExposed(&janela);
+  }
+  // Types the text by key events and leaves the box with the key `saida`. The typed text has to
+  // replace what the box holds, not be added to it.
+  static void trocarTexto(QLineEdit *caixa, const QString &texto, Qt::Key saida) {
+    caixa->setFocus();
+    caixa->selectAll();
+    QTest::keyClicks(caixa, texto);
+    QTest::keyClick(caixa, saida);
   }
   QTemporaryDir pasta;
   ui::testing::ScriptedMessageService roteiro;
@@ -84,12 +103,12 @@
   j.rgImpressora->button(0)->setChecked(true);
   j.cbxPorta->setEditText("USB:ELGIN");
   j.cbxModelo->setCurrentIndex(4);
-  roteiro.expectMessage(ui::Button::No).text("Tem certeza que deseja alterar a marca da impressora de NFC-e?");
+  esperarPergunta(ui::Button::No);
   j.btnConfirmarCClick();
   // After "No" the file still holds the lower-case value from SetUp, so nothing was written. The
   // same click answered with "Yes" then stores brand, port and model together.
   EXPECT_EQ(ConfiguracaoVandrel().impressoraFiscal(), "epson");
-  roteiro.expectMessage(ui::Button::Yes);
+  esperarPergunta(ui::Button::Yes);
   j.btnConfirmarCClick();
   EXPECT_EQ(ConfiguracaoVandrel().impressoraFiscal(), ""); // "Nenhuma"
   EXPECT_EQ(ConfiguracaoVandrel().portaImpressora(), "USB:ELGIN");
@@ -115,16 +134,11 @@
                {"\\\\localhost\\Epson", "\\\\localhost\\Epson"}};
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.digitado);
-    QLineEdit *caixa = j.cbxPorta->lineEdit();
-    caixa->setFocus();
-    // The typed text has to replace what the previous case left in the box, not be added to it.
-    caixa->selectAll();
-    QTest::keyClicks(caixa, QString::fromLatin1(c.digitado));
-    QTest::keyClick(caixa, Qt::Key_Return);
+    trocarTexto(j.cbxPorta->lineEdit(), QString::fromLatin1(c.digitado), Qt::Key_Return);
     EXPECT_EQ(j.cbxPorta->currentText(), QString::fromLatin1(c.mostrado));
     EXPECT_EQ(componente.Porta, QString::fromLatin1(c.mostrado));
   }
-  roteiro.expectMessage(ui::Button::Yes).text("Tem certeza que deseja alterar a marca da impressora de NFC-e?");
+  esperarPergunta(ui::Button::Yes);
   j.btnConfirmarCClick();
   // The last accepted port is the one stored, with its backslashes intact after the trip through
   // the settings file.
@@ -147,23 +161,20 @@
     // The first window lives in its own block, so it is gone before the second opening and the
     // code can only come from what was stored.
     TFormConfImpresNFCe j(cfg, TFormConfImpresNFCe::chaveDaInstalacao(), true, nullptr);
-    j.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+    ASSERT_TRUE(mostrar(j));
     EXPECT_TRUE(j.lblPrimeiraChave->isVisible());
-    j.edtChave->setFocus();
-    QTest::keyClicks(j.edtChave, "abc");
-    QTest::keyClick(j.edtChave, Qt::Key_Tab);
+    trocarTexto(j.edtChave, "abc", Qt::Key_Tab);
     EXPECT_FALSE(j.btnConfirmarC->isEnabled());  // three characters are too few
     j.edtChave->setFocus();
     // Added to the "abc" already in the box, this makes the fourth character. The code is kept in
     // upper case, "ABCD".
     QTest::keyClicks(j.edtChave, "d");
     // Enter enables the confirmation and, the default button, runs it.
-    roteiro.expectMessage(ui::Button::No).text("Tem certeza que deseja alterar a marca da impressora de NFC-e?");
+    esperarPergunta(ui::Button::No);
     QTest::keyClick(j.edtChave, Qt::Key_Return);
     ASSERT_TRUE(j.btnConfirmarC->isEnabled());
     EXPECT_EQ(j.chaveAcesso(), "");  // "Não": nothing stored
-    roteiro.expectMessage(ui::Button::Yes);
+    esperarPergunta(ui::Button::Yes);
     QTest::mouseClick(j.btnConfirmarC, Qt::LeftButton);
     EXPECT_EQ(j.chaveAcesso(), "ABCD");
     EXPECT_FALSE(j.lblPrimeiraChave->isVisible());
@@ -173,21 +184,18 @@
   EXPECT_EQ(ConfiguracaoVandrel().impressoraFiscal(), "EPSON");
 
   TFormConfImpresNFCe j(cfg, TFormConfImpresNFCe::chaveDaInstalacao(), true, nullptr);
-  j.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&j));
+  ASSERT_TRUE(mostrar(j));
   EXPECT_FALSE(j.lblPrimeiraChave->isVisible());
-  j.edtChave->setFocus();
   // Four characters were enough to define a code on the first opening; now they must also match
   // the stored one.
-  QTest::keyClicks(j.edtChave, "wxyz");
-  QTest::keyClick(j.edtChave, Qt::Key_Return);
+  trocarTexto(j.edtChave, "wxyz", Qt::Key_Return);
   EXPECT_FALSE(j.btnConfirmarC->isEnabled());
   QTest::keyClick(&j, Qt::Key_F2);  // refused: no question is asked
   j.edtChave->clear();
   QTest::keyClicks(j.edtChave, "abcd");
   // Enter enables the confirmation and runs it at once, so a question has to be waiting for an
   // answer here too.
-  roteiro.expectMessage(ui::Button::No);
+  esperarPergunta(ui::Button::No);
   QTest::keyClick(j.edtChave, Qt::Key_Return);
   EXPECT_TRUE(j.btnConfirmarC->isEnabled());
 }
